The capture tests check a sample one axis at a time. When a frame test fails, it reports at most one axis, and the all-zero and LED toggle checks report only that a condition was false. The zero-frame and lost-sensor tests also leave some axes of some buffers unchecked. Please make these tests compare whole x/y/z readings, so that a failure shows the full reading. In the frame tests, a failure should also name the sample or toggle at fault. The zero-frame and lost-sensor tests should cover all 256 samples in both the interleaved frame and the per-axis buffers.

The unit these tests care about is a sample, meaning one x, y and z reading, but the checks are written in terms of single axes. After `monitor_acc` there are three `EXPECT_EQ` lines for `acc_x`, `acc_y` and `acc_z`. After `fill_buffer` there are up to six assertions per sample, half of them going through `interleaved(i, axis)`. Readers have to put the reading back together themselves.

The failure output suffers as well. In the frame loops the checks are `ASSERT_EQ`, so the first wrong axis ends the test and the other two are never printed. Suppose sample 5 came back with y and z exchanged. `sample_value(5)` is x = -31493, y = 32112, z = -35. The present loop passes x, then stops at y with 32112 expected and -35 found. Nothing in that output shows that z holds 32112, which is the fact that explains the fault.

The `std::all_of` checks tell even less. They collapse a whole range into one bool, so `EXPECT_TRUE` can only say that it was false. If a single value in the 768-element frame is not zero, neither its index nor its value is printed. The toggle check has the same defect: a wrong port and a wrong pin look alike, and the toggle at fault is not named.

Writing one axis per line has also let gaps in. The zero-frame test checks the interleaved frame and `z_buffer`, but not `x_buffer` or `y_buffer`. The lost-sensor test takes x from the interleaved frame and y and z from the per-axis buffers, so half of the values after the loss go unchecked. It also starts at sample 100, so it never confirms that the samples before the loss kept their own readings.

The remedy is to make a sample one comparable value. I use `std::array<float, AXIS_NUMBER>` under the name `Axes`. It already has `operator==`, and googletest prints it element by element, so a single `EXPECT_EQ` compares a whole reading and shows both sides in full. The exchanged case above then prints -31493, 32112, -35 against -31493, -35, 32112, and the cause is obvious.

I considered giving `Sample` an equality operator and a printer instead. Its members are `std::int16_t`, though, while the buffers hold floats. Converting a buffer value to 16 bits would drop any fraction, so a wrong 1.5 could pass as 1. Converting the other way is safe, because every 16-bit count is exact in a float. Comparing as float therefore loses nothing, neither for the buffers nor for `acc_x`, `acc_y` and `acc_z`.

Container matchers such as `Each` would be another route for the range checks. They belong to googlemock, and these tests include only googletest. I would rather not rest the change on whether the test target links the other library. Plain loops with an index in the message do the job with what is already here.

Three small readers supply the actual values. `latest_axes` takes the sample assembled last, `frame_axes` takes sample i of the interleaved frame, and `buffer_axes` takes sample i of the per-axis buffers. `frame_axes` contains the multiplication by `AXIS_NUMBER` that `interleaved` performs today, and no other use of `interleaved` remains, so it goes. `axes_of` converts the expected `Sample`.

The lost-sensor test also writes out the sensor script by hand. Its lambda divides the read count by `reads_per_sample` and loads a reading on `OUTX_BASE`, just as `present_a_new_reading_per_sample` does, and differs only in refusing reads from sample 100 on. I give the helper a `good_samples` argument, so both tests state the script in samples. The full-frame test passes `DATA_INPUT_USER`, which means that none of its 256 samples is refused.

The boundary has to stay where it is. Counting from zero, read 599 gives 599 / 6 = 99 and still succeeds, while read 600 gives sample 100 and returns `no_acknowledge`. The helper takes the sample number before it increments `reads`, so the number matches what both present lambdas compute. Refused reads are counted too, so the check that `reads` reaches 1536 keeps its meaning. I keep the counter with the caller for that reason.

With the script shared, the lost-sensor test can cover the whole frame in one loop. The expected reading for sample i is `sample_value(std::min(i, good_samples - 1))`. Sample 98 must hold its own x of -7778. Sample 99 must hold x = -7523, y = 19798, z = -693, and so must every sample from 100 to 255. Today a fault that overwrote the early samples with the last good one would pass this test; with the wider loop it would fail at sample 0.

In the zero-frame test, a value-initialised `Axes` is the expected value for all 256 samples in both places. That covers the same 768 interleaved values as before and adds `x_buffer` and `y_buffer`. These extra checks should hold with the firmware as it stands: no read succeeds, and the full-frame test already requires the per-axis buffers and the interleaved frame to agree.

The frame loops keep `ASSERT_EQ`, so a systematic fault still gives one report and not 256. One consequence is that a failure in the zero-frame loop now ends that test before its toggle count, which the present `EXPECT_TRUE` lines do not do. I accept that, because the first wrong sample is the useful message there. The toggle loop checks port and pin separately, so the message says which of the two is wrong and at which index.

The single-sample tests gain the same form without any change in what they require. For the partly failed sample, the expected reading is written as 0x0112, 0x1314, 0x1506 in one line, which puts the mix of old and new bytes side by side. The comparison still demands exact equality on all three axes. Only test code is affected, so the firmware needs no matching change.

@@ -44,20 +44,43 @@
           static_cast<std::int16_t>((i % 2 == 0 ? 1 : -1) * i * 7)};
 }
 
-// The sensor presents sample i's reading when the first register of sample i is read.
-void present_a_new_reading_per_sample(FakePlatform& platform, int& reads) {
-  platform.set_i2c_outcome([&platform, &reads](const I2cTransfer& t) {
+// The sensor presents sample i's reading when the first register of sample i is read, and stops
+// acknowledging after good_samples samples. Refused reads are counted too.
+void present_a_new_reading_per_sample(FakePlatform& platform, int& reads, int good_samples) {
+  platform.set_i2c_outcome([&platform, &reads, good_samples](const I2cTransfer& t) {
+    const int sample = reads++ / reads_per_sample;
+    if (sample >= good_samples) {
+      return no_acknowledge;
+    }
     if (t.register_address == OUTX_BASE) {
-      load_registers(platform, sample_value(reads / reads_per_sample));
+      load_registers(platform, sample_value(sample));
     }
-    reads++;
     return success;
   });
 }
 
-// Index of one axis of sample i in the interleaved frame.
-std::size_t interleaved(int i, int axis) {
-  return static_cast<std::size_t>(i) * AXIS_NUMBER + static_cast<std::size_t>(axis);
+// One sample as a single value: x, y, z. A failed comparison prints all three axes. Every 16-bit
+// count is exact as a float, so comparing in this form loses nothing.
+using Axes = std::array<float, AXIS_NUMBER>;
+
+Axes axes_of(const Sample& s) {
+  return {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z)};
+}
+
+// The sample assembled last.
+Axes latest_axes() {
+  return axes_of({acc_x, acc_y, acc_z});
+}
+
+// Sample i of the interleaved frame.
+Axes frame_axes(const std::vector<float>& frame, int i) {
+  const std::size_t first = static_cast<std::size_t>(i) * AXIS_NUMBER;
+  return {frame[first], frame[first + 1], frame[first + 2]};
+}
+
+// Sample i of the per-axis buffers.
+Axes buffer_axes(int i) {
+  return {x_buffer[i], y_buffer[i], z_buffer[i]};
 }
 
 class CaptureTest : public testing::Test {
@@ -112,9 +135,7 @@
     platform_.registers()[0x2C] = c.low;
     platform_.registers()[0x2D] = c.high;
     monitor_acc();
-    EXPECT_EQ(c.expected, acc_x);
-    EXPECT_EQ(c.expected, acc_y);
-    EXPECT_EQ(c.expected, acc_z);
+    EXPECT_EQ(axes_of({c.expected, c.expected, c.expected}), latest_axes());
   }
 }
 
@@ -123,24 +144,17 @@
   monitor_acc();
   EXPECT_EQ(0x34, s00);
   EXPECT_EQ(0x12, s01);
-  EXPECT_EQ(0x1234, acc_x);
-  EXPECT_EQ(-300, acc_y);
-  EXPECT_EQ(7, acc_z);
+  EXPECT_EQ(axes_of({0x1234, -300, 7}), latest_axes());
 }
 
 TEST_F(CaptureTest, FrameLandsInBothBuffersSampleBySample) {
   int reads = 0;
-  present_a_new_reading_per_sample(platform_, reads);
+  present_a_new_reading_per_sample(platform_, reads, DATA_INPUT_USER);
   fill_buffer(frame_.data());
   for (int i = 0; i < DATA_INPUT_USER; i++) {
-    SCOPED_TRACE(testing::Message() << "sample " << i);
-    const Sample s = sample_value(i);
-    ASSERT_EQ(static_cast<float>(s.x), x_buffer[i]);
-    ASSERT_EQ(static_cast<float>(s.y), y_buffer[i]);
-    ASSERT_EQ(static_cast<float>(s.z), z_buffer[i]);
-    ASSERT_EQ(x_buffer[i], frame_[interleaved(i, 0)]);
-    ASSERT_EQ(y_buffer[i], frame_[interleaved(i, 1)]);
-    ASSERT_EQ(z_buffer[i], frame_[interleaved(i, 2)]);
+    const Axes expected = axes_of(sample_value(i));
+    ASSERT_EQ(expected, buffer_axes(i)) << "sample " << i;
+    ASSERT_EQ(expected, frame_axes(frame_, i)) << "sample " << i;
   }
 }
 
@@ -153,9 +167,10 @@
     ASSERT_EQ(1, platform_.transfers()[k].length) << "read " << k;
   }
   EXPECT_EQ(256U, platform_.toggles().size());
-  EXPECT_TRUE(std::all_of(
-      platform_.toggles().begin(), platform_.toggles().end(),
-      [](const fake::GpioToggle& t) { return t.port == LD2_GPIO_Port && t.pin == LD2_Pin; }));
+  for (std::size_t k = 0; k < platform_.toggles().size(); k++) {
+    ASSERT_EQ(LD2_GPIO_Port, platform_.toggles()[k].port) << "toggle " << k;
+    ASSERT_EQ(LD2_Pin, platform_.toggles()[k].pin) << "toggle " << k;
+  }
 }
 
 // With no successful read since reset every sample is 0 on every axis.
@@ -163,8 +178,11 @@
   load_registers(platform_, {100, 200, 300});
   platform_.set_i2c_outcome([](const I2cTransfer&) { return no_acknowledge; });
   fill_buffer(frame_.data());
-  EXPECT_TRUE(std::all_of(frame_.begin(), frame_.end(), [](float v) { return v == 0.0f; }));
-  EXPECT_TRUE(std::all_of(z_buffer, z_buffer + DATA_INPUT_USER, [](float v) { return v == 0.0f; }));
+  const Axes zero{};
+  for (int i = 0; i < DATA_INPUT_USER; i++) {
+    ASSERT_EQ(zero, buffer_axes(i)) << "sample " << i;
+    ASSERT_EQ(zero, frame_axes(frame_, i)) << "sample " << i;
+  }
   EXPECT_EQ(256U, platform_.toggles().size());
 }
 
@@ -172,23 +190,15 @@
 // and all 256 samples are still taken.
 TEST_F(CaptureTest, SensorLostMidFrameRepeatsTheLastGoodSample) {
   int reads = 0;
-  platform_.set_i2c_outcome([this, &reads](const I2cTransfer& t) {
-    const int sample = reads++ / reads_per_sample;
-    if (sample >= 100) {
-      return no_acknowledge;
-    }
-    if (t.register_address == OUTX_BASE) {
-      load_registers(platform_, sample_value(sample));
-    }
-    return success;
-  });
+  constexpr int good_samples = 100;
+  present_a_new_reading_per_sample(platform_, reads, good_samples);
   fill_buffer(frame_.data());
   EXPECT_EQ(1536, reads);
-  const Sample last_good = sample_value(99);
-  for (int i = 100; i < DATA_INPUT_USER; i++) {
-    ASSERT_EQ(static_cast<float>(last_good.x), frame_[interleaved(i, 0)]) << "sample " << i;
-    ASSERT_EQ(static_cast<float>(last_good.y), y_buffer[i]) << "sample " << i;
-    ASSERT_EQ(static_cast<float>(last_good.z), z_buffer[i]) << "sample " << i;
+  for (int i = 0; i < DATA_INPUT_USER; i++) {
+    // Up to the loss each sample has its own reading; from there on, that of the last good one.
+    const Axes expected = axes_of(sample_value(std::min(i, good_samples - 1)));
+    ASSERT_EQ(expected, buffer_axes(i)) << "sample " << i;
+    ASSERT_EQ(expected, frame_axes(frame_, i)) << "sample " << i;
   }
 }
 
@@ -202,9 +212,7 @@
     return t.register_address == 0x29 || t.register_address == 0x2C ? no_acknowledge : success;
   });
   monitor_acc();
-  EXPECT_EQ(0x0112, acc_x);
-  EXPECT_EQ(0x1314, acc_y);
-  EXPECT_EQ(0x1506, acc_z);
+  EXPECT_EQ(axes_of({0x0112, 0x1314, 0x1506}), latest_axes());
 }
 
 }  // namespace
